The report benchmark times the space map only up to its first picture: reading the tree and laying out the root at 1600 x 1000. What a person does next, zooming into a folder and moving the pointer over the cells, is not measured, so a slowdown there would go unnoticed.

Please have the benchmark also time zooming into each folder of the root and finding the cell under the pointer across the root's map, both from the tree and cells already in memory. Print a median for each, with how much work it covered. The existing result rows should stay as they are.

The space map part of the benchmark takes three clock readings: `a` before `SpaceTree::Build`, `b` after it, and `e` after one `LayoutSpaceMap` call for node 0. Those give the `tree` and `layout` samples, and then the block stores `c.size()` and `t->size()` for the output. So the tree and the root's cells are dropped after a single use, although the point of keeping a tree in memory is that the map can be used further without reading the catalog again.

Zooming is not just the root layout repeated. The default options of the layout aggregate children smaller than 36 square pixels. A 1600 x 1000 map has 1,600,000 square pixels, and the generated catalog has 100 top folders of 10 sub-folders of 1,000 files, which is a million files. That leaves about 1.6 square pixels per file on average in the root's map, so practically every file ends up in an aggregate cell. In the map of one top folder, 10,000 files share the same area, which is about 160 square pixels each before captions and padding. Most of them are then probably drawn as cells of their own, so a zoomed map makes the layout do work that the root's map hardly touches.

Finding the cell under the pointer is the other operation that has no number. `CellAt` is declared beside `LayoutSpaceMap` and returns the last cell containing a point, or -1 for none. It takes nothing but the vector of cells and the coordinates, so it probably scans that vector, and its cost then grows with the number of cells. A window is likely to call it for each pointer movement, so it deserves a row of its own instead of being mixed into the layout time.

For zooming I go through `tree.children(0)`, skip anything that is not a folder, and lay out each remaining child in the same rectangle as the root. Zooming into only the largest folder would be shorter, but one layout of 10,000 files is a small sample and depends on which folder happens to come first. Taking all 100 folders gives a longer and steadier measurement, and it is still one pass per run. The folder check costs nothing here and keeps the helper correct if the generated catalog ever gets files directly in its root.

For the pointer I use a fixed grid instead of random positions, so every run asks the same points. With a step of 10 pixels starting at 5, x goes from 5 to 1595 and y from 5 to 995, which is 160 columns and 100 rows, or 16,000 lookups. Starting half a step inside the map keeps the points off its outer border. The cells are those of the root's map, which are already in `c` and need no further layout.

The root layout, the zoomed maps and the grid must agree on the size of the map, so the rectangle that is now written inside the `LayoutSpaceMap` call becomes a named constant used by all of them. Its values are still 0, 0, 1600 and 1000, so the root's layout gets exactly the same input as before. The row label that says 1600 x 1000 therefore remains true.

The existing timings need care, because the new work must not leak into them. Both passes run after `e` is taken, while `tree` is still computed from `a` to `b` and `layout` from `b` to `e`. Zooming is timed from `e` to `g` and the pointer from `g` to `h`, so the four intervals follow one another without overlapping. The temporary cells of each zoomed map are freed inside the zoom interval, which is fair, since a window replacing its map pays for that as well.

As a concrete example, with one run the present lines produce one `tree` sample, one `layout` sample and the root's cell count, and nothing about any of the 100 top folders. With the new lines the same run also gives one `zoom` sample covering 100 maps and one `pointer` sample covering 16,000 points. A point such as (5, 5) is looked up once per run and counts as a hit when `CellAt` returns 0 or more.

Each helper returns a count that reaches the output: the total of cells over all zoomed maps, and the number of points that lie on a cell. This keeps the results in use, and it also makes a change in the workload recognisable. If the zoom time doubles while the cell total stays equal, the layout has become slower; if both double, the layout draws more. I print plain seconds without a ratio to the peer, as the root's layout row does, because the peer reads a catalog and these passes do not.

There is no natural unit test for a benchmark, so the check is a short run with the argument 1. It should print 100 maps and 16,000 points, and both these counts and the cell and hit totals should be identical from one run to the next, since the catalog is generated from fixed constants. The earlier rows should keep their labels and order, with the two new rows after them. The opening comment lists what is measured, so it has to name the two new passes too.

@@ -1,7 +1,9 @@
 // Export and space map of a 1,000,000-file catalog: CSV, JSON Lines and HTML exports
 // beside a walk that prints every record as `kolvex-cli ls --json` prints one (the peer),
 // and the space map of the catalog's root (a folder with every entry below it): reading
-// its space tree, beside the peer walk, and laying out the cells of a 1600 x 1000 map.
+// its space tree, beside the peer walk, and laying out the cells of a 1600 x 1000 map;
+// then what using the map costs without reading again: zooming into each folder of the
+// root, and finding the cell under a pointer that crosses the root's map.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -53,6 +55,41 @@
 // Seven entries chosen by x % 7, so every one is reachable; the empty one gives names without an
 // extension.
 const char* const kExtensions[] = {".txt", ".doc", ".jpg", ".mp3", ".exe", "", ".tar.gz"};
+
+// The map's area in pixels: the root's map, the zoomed maps and the pointer's grid share it.
+constexpr MapRect kMapArea{0, 0, 1600, 1000};
+// Pixels between two neighbouring pointer positions, across and down.
+constexpr int kPointerStep = 10;
+
+// Lays out the map of every folder directly below the tree's top, as zooming into each of them
+// does. Returns the number of cells in all these maps together; maps receives how many maps
+// there were.
+std::size_t zoomIntoFolders(const SpaceTree& tree, std::size_t& maps) {
+  std::size_t cells = 0;
+  maps = 0;
+  for (SpaceTree::Index child : tree.children(0)) {
+    if (!tree.node(child).isFolder) continue;
+    cells += LayoutSpaceMap(tree, child, kMapArea).size();
+    ++maps;
+  }
+  return cells;
+}
+
+// Finds the cell under a pointer that crosses the map row by row on a fixed grid, so every run
+// asks the same points. Returns how many points lay on a cell; points receives how many were
+// asked.
+std::size_t movePointer(const std::vector<SpaceCell>& cells, std::size_t& points) {
+  std::size_t hits = 0;
+  points = 0;
+  // Half a step inside the area, so no point falls on its outer border.
+  for (int y = kPointerStep / 2; y < kMapArea.h; y += kPointerStep) {
+    for (int x = kPointerStep / 2; x < kMapArea.w; x += kPointerStep) {
+      if (CellAt(cells, x, y) >= 0) ++hits;
+      ++points;
+    }
+  }
+  return hits;
+}
 
 // 100 top folders of 10 sub-folders of 1,000 files each.
 void writeCatalog(const std::string& path) {
@@ -139,6 +176,9 @@
   std::vector<double> peer, csv, jsonl, html, tree, layout;
   std::uint64_t peerBytes = 0, csvBytes = 0;
   std::size_t cells = 0, nodes = 0;
+  // Using the map once it is there; the counts are the same in every run.
+  std::vector<double> zoom, pointer;
+  std::size_t zoomMaps = 0, zoomCells = 0, points = 0, hits = 0;
   for (int run = 0; run < runs; ++run) {
     {  // The peer: every record as ls --json prints it.
       CatalogReader reader(path);
@@ -178,10 +218,18 @@
       const auto b = Clock::now();
       // The tree is built before b and the layout runs between b and e, so the two times never
       // overlap.
-      std::vector<SpaceCell> c = LayoutSpaceMap(*t, 0, MapRect{0, 0, 1600, 1000});
+      std::vector<SpaceCell> c = LayoutSpaceMap(*t, 0, kMapArea);
       const auto e = Clock::now();
+      // Both passes work on the tree and the cells in memory and start after e, so they add
+      // nothing to the two times above.
+      zoomCells = zoomIntoFolders(*t, zoomMaps);
+      const auto g = Clock::now();
+      hits = movePointer(c, points);
+      const auto h = Clock::now();
       tree.push_back(seconds(a, b));
       layout.push_back(seconds(b, e));
+      zoom.push_back(seconds(e, g));
+      pointer.push_back(seconds(g, h));
       cells = c.size();
       nodes = t->size();
     }
@@ -195,6 +243,8 @@
   std::printf("%-46s %8.3f s  %.2f x peer (two walks)\n", "export HTML report", median(html), median(html) / p);
   std::printf("%-46s %8.3f s  %.2f x peer\n", "space map: read the space tree of the root", median(tree), median(tree) / p);
   std::printf("%-46s %8.4f s  (%zu cells)\n", "space map: lay out 1600 x 1000 from memory", median(layout), cells);
+  std::printf("%-46s %8.4f s  (%zu maps, %zu cells)\n", "space map: zoom into each folder of the root", median(zoom), zoomMaps, zoomCells);
+  std::printf("%-46s %8.4f s  (%zu points, %zu on a cell)\n", "space map: find the cell under the pointer", median(pointer), points, hits);
   ::unlink(path.c_str());
   ::rmdir(dir);
   return 0;
